In the search window, the details of a found record can only be taken elsewhere one box at a time: select the text of a box, copy it, and repeat for up to nine boxes. Copying in the list of found records yields just the entry's own text. Please let the user copy the selected record whole, both with the copy key on the list and from the list's right-click menu. The pasted text should give the record number and each filled detail on its own captioned line, leaving empty ones out, and the copying should be confirmed aloud for screen readers.

The window shows a found record in nine boxes, and makeDetailBoxes gives each box a caption in Label4. Nothing there treats the nine details as one record. To put a whole record into a letter or a message, the user has to select and copy each box in turn and then type the captions again.

The list doesn't help. List1 is a plain QListView with no action of its own, so the copy key falls to the view's stock handling, which copies the display text of the current entry. For record 12 that is "Record Number >> 12", the one piece of information the user already typed or can read at a glance.

What I want is one text that holds the record. Each line has a caption, a colon and the value, starting with the record number. Take record 12 with the city Lyon, the address "4 Mill Lane" and "Flat 2" on two lines, and the other details empty. Today the copy key on the list gives "Record Number >> 12". With the new code it gives three lines: "Record Number: 12", "Address: 4 Mill Lane, Flat 2" and "City: Lyon". The captions come in the order in which the window shows them.

To write that text I need three things for each detail: its caption, its box and its order. At present they are spread over three lists. The captions array has the text, top and width of each caption. The boxes array repeats the tops and refers to captions by number, jumping from 4 to 6 because the address box is made separately. showDetails then names the nine boxes again, each with its FoundRecord member. A copying function written beside these would be a fourth list to keep in step.

So I bring them together in one table, kDetails, whose position is also the index into Label4. The tops allow this: every entry of boxes has the same top as its caption. The two boxes made separately fit as well. Text8 is at 3120, which is 960 + 120 + 2040, and Text2 is at 4440, which is 960 + 120 + 3360. One top per detail is therefore enough, and the sums written out by hand in the old comment become the two frame offsets in the code.

The one difficulty is that the boxes have two types. Seven are QLineEdit and two are toolkit::MultiLineBox, and they share no base class that offers text and setText. Both classes have those two functions with the same meaning, though, so the table holds a std::variant of two member pointer types and std::visit does the reading and writing. The alternative is a pair of tables, but then the address would again have to be slotted in between mobile and city by hand.

The order in which the boxes are made needs care. The seven single-line boxes are made first today, then Text8 and Text2, and Qt's default Tab order follows creation. A single pass over the table would make Text8 between Text11 and Text9 and quietly move it in the Tab order. I therefore make the captions first, then the single-line boxes, then the two large ones, which keeps today's sequence. The two large boxes are still raised, because they lie over Frame2.

For the source of the copied values, I considered reading the record again through details_ when the user copies. That would bring a second path for data errors and could give values that differ from the ones on the screen. Reading the boxes gives what the user sees and needs no database access. The record number is not in any box, so it comes from found_ by the row of the current entry, which is the index that found_ takes.

If a record has gone since it was listed, its boxes are empty, because the selection handler shows an empty FoundRecord in that case. Copying then gives just the number line. I think that is the honest result: the number is all that the window still knows, and an empty clipboard would look like a failed command.

A value may hold line breaks, since the address box has several lines. Kept as they are, they would break the rule of one line for each detail, so I split the value at line breaks, trim the parts and join the parts that aren't empty with commas. The same step decides whether a detail is filled: a value of spaces alone leaves no parts and gives no line. An address "4 Mill Lane" followed by a blank line and "Flat 2" gives the same line as one without the blank.

The command is a QAction on List1. With Qt::ActionsContextMenu the view offers it on a right click, and the same action carries the standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so it applies only while the list itself has the focus. That matters because the locked boxes let the copy key through for their selected text, as takeCopyKeyOnly does for Text8 and Text2. A shortcut for the whole window would take the key away from them.

The action should be available only while an entry is current. It starts disabled and follows currentChanged. A new search empties the list, and if the model does that by a reset, the selection model may drop its current entry without emitting a signal, so I also connect modelReset and disable the action there. The handler checks the index once more, which costs nothing and keeps the row valid for found_.

The focus stays on the list after copying, so a screen reader user would hear nothing. The window already uses toolkit::say for changes away from the focus, and a short "Details Copied" fits that use. I show no message box, because it would interrupt a user who copies several records one after another.

Tests should pin the exact text for a record with some empty details, the folding of an address of two lines, and the single line for a record that has gone. They should also check that the action is disabled before a search and after the list is emptied, that the copy key in Text3 still copies only the selected text there, and that names, places and Tab order of the nine boxes are as before. The last check covers the shared table, where a slip in one row would show up as a value in the wrong box.

@@ -5,7 +5,8 @@
  * walk held in walk_; listSlice reads it in short slices, nextSlice_ brings control back from the
  * event loop between them, and endListing writes the result line. The walk fills found_ with
  * bookmarks that are later used on details_, so both are opened on the same table and clear1 drops
- * them together.
+ * them together. The nine details of a record are described once, in kDetails: the boxes are made
+ * and filled from it, and the list's copy command writes the record's text from it.
  */
 #include "search/form6.h"
 
@@ -24,11 +25,15 @@
 #include "records/form1.h"
 #include "records/key_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +41,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace search {
 namespace {
@@ -67,6 +75,55 @@
     toolkit::setBackColor(box, 0xFFFFFF);
     toolkit::setForeColor(box, 0x000000);
     return box;
+}
+
+using LineBox = QLineEdit* form6::*;
+using LinesBox = toolkit::MultiLineBox* form6::*;
+
+// One detail of a record: its caption, its box and what the box shows. Caption and box stand at
+// the same height, `top`, counted within Frame1.
+struct Detail {
+    const char* caption;
+    int top, captionWidth;
+    std::variant<LineBox, LinesBox> box;
+    const char* boxName;
+    int boxWidth;
+    QString FoundRecord::*text;
+};
+
+// In the order of the window, from top to bottom; the position of a detail is also the index of
+// its caption in Label4.
+constexpr Detail kDetails[] = {
+    {"Name", 240, 570, &form6::Text3, "Text3", 2535, &FoundRecord::name},
+    {"DOB", 600, 450, &form6::Text4, "Text4", 1335, &FoundRecord::dateOfBirth},
+    {"Sex", 960, 375, &form6::Text6, "Text6", 855, &FoundRecord::sex},
+    {"Phone", 1320, 615, &form6::Text7, "Text7", 2535, &FoundRecord::phone},
+    {"Mobile", 1680, 645, &form6::Text11, "Text11", 2535, &FoundRecord::mobile},
+    {"Address", 2040, 795, &form6::Text8, "Text8", 2535, &FoundRecord::address},
+    {"City", 2640, 390, &form6::Text9, "Text9", 2535, &FoundRecord::city},
+    {"Country", 3000, 780, &form6::Text10, "Text10", 2535, &FoundRecord::country},
+    {"Email Id", 3360, 810, &form6::Text2, "Text2", 2535, &FoundRecord::email},
+};
+
+// Adds "caption: text" to a copied record. A text of several lines is joined by commas, so that
+// each detail keeps to one line; an empty one adds nothing.
+void addCopiedLine(QStringList& lines, const QString& caption, const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    if (!parts.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+}
+
+// The record the window shows, as text to paste elsewhere. It is read from the boxes, so what is
+// copied is what the user sees.
+QString shownRecordText(const form6& window, QStringView recNo) {
+    QStringList lines;
+    addCopiedLine(lines, QStringLiteral("Record Number"), recNo.toString());
+    for (const Detail& detail : kDetails) {
+        const QString text = std::visit([&window](auto box) { return (window.*box)->text(); }, detail.box);
+        addCopiedLine(lines, QLatin1String(detail.caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Key filter for Text1: gives back the character to take, or nothing to refuse it. "*" and Enter
@@ -162,6 +219,7 @@
     List1->setModel(found_);
     List1->setUniformItemSizes(true);  // a long listing stays quick to scroll
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy command of installTypingRules
     List1->setFont(verdana(9.75));
     toolkit::setForeColor(List1, kCaptionText);
     place(List1, 150, 240, 3015, 3900);
@@ -178,44 +236,35 @@
 }
 
 void form6::makeDetailBoxes() {
-    struct Caption {
-        const char* text;
-        int top, width;
-    };
-    static constexpr Caption captions[] = {
-        {"Name", 240, 570},    {"DOB", 600, 450},  {"Sex", 960, 375},     {"Phone", 1320, 615},   {"Mobile", 1680, 645},
-        {"Address", 2040, 795}, {"City", 2640, 390}, {"Country", 3000, 780}, {"Email Id", 3360, 810},
-    };
-    for (int i = 0; i < 9; ++i) {
-        Label4[i] = makeCaption(Frame1, QStringLiteral("Label4(%1)").arg(i), QLatin1String(captions[i].text));
-        place(Label4[i], 240, captions[i].top, captions[i].width, 210);
-    }
-    struct Box {
-        QLineEdit** box;
-        const char* name;
-        int caption, top, width;
-    };
-    // Each row points at the member to fill, and its caption number indexes Label4. The numbers
-    // jump from 4 to 6 because caption 5, the address, belongs to Text8, made below with Text2.
-    const Box boxes[] = {
-        {&Text3, "Text3", 0, 240, 2535},   {&Text4, "Text4", 1, 600, 1335},   {&Text6, "Text6", 2, 960, 855},
-        {&Text7, "Text7", 3, 1320, 2535},  {&Text11, "Text11", 4, 1680, 2535}, {&Text9, "Text9", 6, 2640, 2535},
-        {&Text10, "Text10", 7, 3000, 2535},
-    };
-    for (const Box& b : boxes) {
-        *b.box = makeDetailBox<QLineEdit>(Frame1, b.name, Label4[b.caption]);
-        place(*b.box, 1200, b.top, b.width, 285);
-    }
-    // Text8 and Text2 are children of the window, so their places add up the offsets of both
-    // frames. For Text8 the left is 120 + 3240 + 1200 = 4560 and the top 960 + 120 + 2040 = 3120,
-    // level with the Address caption; Text2 uses 3360 for the last term and gets 4440.
-    Text8 = makeDetailBox<toolkit::MultiLineBox>(this, "Text8", Label4[5]);
-    place(Text8, 4560, 3120, 2535, 525);
-    Text2 = makeDetailBox<toolkit::MultiLineBox>(this, "Text2", Label4[8]);
-    place(Text2, 4560, 4440, 2535, 525);
-    for (toolkit::MultiLineBox* box : {Text8, Text2}) {
+    constexpr int kBoxLeft = 1200;
+    for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+        const Detail& detail = kDetails[i];
+        Label4[i] = makeCaption(Frame1, QStringLiteral("Label4(%1)").arg(i), QLatin1String(detail.caption));
+        place(Label4[i], 240, detail.top, detail.captionWidth, 210);
+    }
+    // The Tab key visits the boxes in the order they are made: first those of one line, then the
+    // address and the e-mail. So the table is gone through once for each kind.
+    for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+        const Detail& detail = kDetails[i];
+        const LineBox* member = std::get_if<LineBox>(&detail.box);
+        if (!member) continue;
+        QLineEdit* box = makeDetailBox<QLineEdit>(Frame1, detail.boxName, Label4[i]);
+        this->*(*member) = box;
+        place(box, kBoxLeft, detail.top, detail.boxWidth, 285);
+    }
+    // The boxes of several lines are children of the window, so the offsets of Frame2 and of
+    // Frame1 within it are added to their places.
+    constexpr int kFrame1Left = 120 + 3240;
+    constexpr int kFrame1Top = 960 + 120;
+    for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+        const Detail& detail = kDetails[i];
+        const LinesBox* member = std::get_if<LinesBox>(&detail.box);
+        if (!member) continue;
+        toolkit::MultiLineBox* box = makeDetailBox<toolkit::MultiLineBox>(this, detail.boxName, Label4[i]);
+        this->*(*member) = box;
+        place(box, kFrame1Left + kBoxLeft, kFrame1Top + detail.top, detail.boxWidth, 525);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->raise();  // they lie over Frame2, which was made before them
+        box->raise();  // it lies over Frame2, which was made before it
     }
     setTabOrder(Text1, Command1);
 }
@@ -231,6 +280,25 @@
     // keyboard too.
     connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { List1_Click(current); });
+    // The list's copy key and its right-click menu copy the whole record shown. The shortcut
+    // holds for the list alone: in a detail box the copy key still copies the selected text.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), List1);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until an entry is selected
+    List1->addAction(copy);
+    connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    // A reset of the model drops the current entry without a currentChanged.
+    connect(found_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = List1->currentIndex();
+        if (!current.isValid()) return;
+        const QStringView recNo = found_->recNo(static_cast<std::size_t>(current.row()));
+        QGuiApplication::clipboard()->setText(shownRecordText(*this, recNo));
+        toolkit::say(this, QStringLiteral("Details Copied"));  // the focus stays on the list
+    });
 }
 
 // The count is taken from the caption of Label15. toLongLong gives 0 for an empty text or one that
@@ -427,15 +495,8 @@
 }
 
 void form6::showDetails(const FoundRecord& record) {
-    Text3->setText(record.name);
-    Text4->setText(record.dateOfBirth);
-    Text6->setText(record.sex);
-    Text7->setText(record.phone);
-    Text11->setText(record.mobile);
-    Text8->setText(record.address);
-    Text9->setText(record.city);
-    Text10->setText(record.country);
-    Text2->setText(record.email);
+    for (const Detail& detail : kDetails)
+        std::visit([&](auto box) { (this->*box)->setText(record.*detail.text); }, detail.box);
 }
 
 // Only two error numbers have a message of their own; for others the pointer stays null and no box
